A directory given in place of a load file is accepted when the set is opened and reported only once reading reaches it, possibly after other load files have already been read. Opening a load file should refuse a directory at once, with status 2 and the system's "Is a directory" error for that path. This should also apply to a usage file that the command never reads.

`lock_shared` takes the status of the opened descriptor, but it asks only whether the file is regular. For anything else it returns quietly, and `open_load_file` then hands the descriptor back as if it were a good load file. That is right for a pipe, which can be read without a lock. It is wrong for a directory: `open` with `O_RDONLY` succeeds on one, and only a later `read` fails with `EISDIR`. So the mistake surfaces when the reader gets to that file, not when the set is opened.

The delay matters because a set is read one file after another. The where-used command reads columns, tables, forms and reports in that order, so a directory at the reports path is noticed last. Take a set whose first three files are good and whose reports path is the directory `old`. Today the `LoadSet` constructor succeeds, the three good files are read, and then the first read of `old` fails. With the check at opening, the constructor throws a `Failure` with `status_bad_input` and the `EISDIR` text for `old`, before any record is visited.

The status needed for this decision is already fetched, so I move the `fstat` call into `open_load_file` and pass the result both to a small directory check and to `lock_shared`. Opening with `O_DIRECTORY` would test for the opposite, and a `stat` on the path before `open` could describe a different file from the one opened. I refuse only directories, not everything that is not regular, because a load file that arrives through a pipe works today and should go on working. The error goes through `fail_with_errno` with `EISDIR`, which is the error the late read gives, so the wording is probably the same as now and only the moment changes.

The check has to close the descriptor before it throws, as the lock conflict already does, because the constructor has not yet stored it in its member. `EISDIR` is passed as a constant, so a failing `close` cannot alter the reported error. If `fstat` itself fails, the file is still returned without a lock, as it is today. One difference will be noticed: a command that reads only columns and tables now also stops when the forms or reports path is a directory. I think that is right, since any error other than `ENOENT` from opening a usage file already stops the opening, whether or not the command reads that file. The constructor's comment should state this rule.

A test should build a set with a directory at the reports path and expect the constructor itself to throw `status_bad_input`, with the path in the message. The same case with the usage file left at its default name is worth pinning down, because there a missing file is allowed and a directory is not. A regular file such as `kelvor1.dat` should still open and be locked, and a pipe should still open without a lock.

@@ -29,11 +29,19 @@
   return fd;
 }
 
+// A directory opens for reading as a file does, and only a read of it fails: it is refused
+// here, with the error that the read would give.
+void refuse_directory(int fd, const std::string& path, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) {
+    ::close(fd);
+    fail_with_errno(status_bad_input, path, EISDIR);
+  }
+}
+
 // A shared lock, without waiting, on a regular file (a run locks only those). A file system
 // without locks gives none, and the file is read all the same.
-void lock_shared(int fd, const std::string& path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+void lock_shared(int fd, const std::string& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
     return;
   }
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -51,7 +59,12 @@
     }
     fail_with_errno(status_bad_input, path, errno);
   }
-  lock_shared(fd, path);
+  // A file whose status cannot be had is read all the same, without a lock.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) {
+    refuse_directory(fd, path, status);
+    lock_shared(fd, path, status);
+  }
   return fd;
 }
 
@@ -277,7 +290,9 @@
 }
 
 LoadSet::LoadSet(const LoadPaths& load_paths) : paths(load_paths) {
-  // Every file opened and locked before the first record is read: the set is one run's.
+  // Every file opened and locked before the first record is read: the set is one run's. A
+  // directory in the place of any of them is refused here too, even when the caller goes on
+  // to read only some of the files.
   try {
     columns_fd = open_load_file(paths.columns, false);
     tables_fd = open_load_file(paths.tables, false);
